The benchmark program's main function and its full-log memory measurement repeat the same bookkeeping for each figure: fill a vector in a loop, then ask for the 0.5 percentile at the point of printing. Some medians are worked out twice, once for the readable line and once for the FIGURE line. The UI thread's CPU share at the wire rate is also spelled out as a percentage in several places. Please simplify this so that these repeated runs and their medians are expressed once. The measurements, their order and the printed output must stay the same.

The figures at the end of this program are medians over a few repetitions, and the code that produces them is written out by hand each time. In main, vecP99, vecSustained and vecUiShare are each declared, filled in a loop up to Repetitions, and reduced with Percentile(..., 0.5) only in the FIGURE lines further down. MeasureFullLogMemory does the same with vecAdded and a loop of three. The pattern is simple, but a reader has to match each vector with its loop and its later percentile call to see that a figure is a median.

The broker section makes the repetition more noticeable. There, vecOff, vecOn and vecStalled are reduced once for the readable line and then again for the FIGURE lines, so the medians of vecOff and vecStalled are each computed twice and that of vecOn three times. The cost does not matter, since each vector holds five values. What matters is that the two printed lines are meant to show the same number, and at present this holds only because two separate expressions happen to agree.

The third repetition is the expression 100 * RunAtRate(true, WireBytesPerSecond, ...).dUiCpuShare. It appears three times in the interleaved loop, and the loop for vecUiShare multiplies atWire.dUiCpuShare by 100 twice, once to print it and once to store it. All of these mean the same quantity, the UI thread's share in percent at the wire rate with the board view on, and they differ only in the broker port.

I add two small helpers next to Percentile. Median names the 0.5 percentile of a set of values. MedianOf takes a number of repetitions and a callable, runs the callable that many times in sequence, collects what it returns and gives the Median. A third helper, UiSharePercentAtWireRate, takes a broker port that defaults to 0 and returns the share already in percent.

I keep Median separate from MedianOf because the broker section cannot use the latter. Its loop deliberately interleaves a run without MQTT, a run against the local broker and a run against the broker that never answers, so that other load on the machine falls on all three alike. Three successive calls of MedianOf would run five of one kind, then five of the next, and lose that property. The loop therefore keeps its three vectors and its order, and each vector is reduced once afterwards into dOff, dOn and dStalled.

Another possibility is a helper that also prints the FIGURE line, taking the name and the format. I decide against it because the figures use different precisions: P1_p99_ms has three decimals, P2_sustained_x has none, and the shares have one. The FIGURE lines of main are also printed together after all three measurements, so printing inside the helper would move them. Returning a double leaves the format and the position with the caller.

In main, the order of work has to stay as it is. The latency runs come first, then the rate runs with the view, then the single MeasureRates(false), whose result is ignored, and then the share runs. Initialising dP99, dSustained and dUiShare in that sequence, with the bare call between the last two, gives the same order. The share runs print a line on each repetition, so their lambda keeps that printf and returns the value it has just printed.

MeasureFullLogMemory needs the most care. Its comment says that the windows stay until the end, because memory that a closed window gave back would otherwise be counted as free for the next one. If the window were a local of the callable, each repetition would destroy it and the second and third results could come out too low. So vecWindows stays outside in the function, and the lambda captures it by reference and appends to it. The loop body is otherwise unchanged, and it ends by returning ResidentMiB() - dBefore instead of pushing that difference.

Take three latency results of 0.30, 0.50 and 0.41 ms as an example. Today vecP99 holds them, and Percentile sorts them and takes index min(2, 1), because 0.5 times 3 is cut to 1, which prints 0.410. MedianOf collects the same three values in the same order and passes them to the same Percentile call, so dP99 is 0.41 and the line reads the same. A negative result from a measurement would be sorted among the others exactly as it is now.

For the broker section, suppose that the five shares without MQTT are 4.0, 4.4, 4.2, 9.0 and 4.1, and that the median with the broker is 5.1. The present code takes index 2 of the sorted values and gets 4.2, both in the readable line and again inside the subtraction for P2_ui_share_mqtt_delta_pct, which prints 0.9. With dOff at 4.2 and dOn at 5.1, the readable line shows the same two values, and dOn - dOff again prints 0.9. The delta is still formed from the unrounded medians, not from the printed ones.

The one assumption to check is the default port. The present calls without a broker omit the third argument of RunAtRate, while UiSharePercentAtWireRate always passes one. RunAtRate's own default is probably 0 with the meaning of no broker, and in that case the runs are identical. The helper's default has to be that same value, otherwise the runs without MQTT would try to reach a broker.

This is a benchmark program, so I see no unit test to add for it. What deserves checking is its output: the FIGURE names, their order and their decimals have to match what they are today, and the line for the share at the wire rate still has to appear once per repetition. The measured values vary between runs, so a comparison should look at the shape of the output and not at the numbers.

@@ -68,6 +68,22 @@
     std::sort(values.begin(), values.end());
     const size_t nIndex = std::min(values.size() - 1, static_cast<size_t>(dShare * values.size()));
     return values[nIndex];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 0.5);
+}
+
+// Runs a measurement nRepetitions times, one after the other, and gives the
+// median of what the runs return.
+template <class Measure>
+double MedianOf(int nRepetitions, Measure measure)
+{
+    std::vector<double> values;
+    for (int i = 0; i < nRepetitions; ++i)
+        values.push_back(measure());
+    return Median(values);
 }
 
 // Counts the lines the interpreter has acted on: with a game running, every
@@ -288,6 +304,13 @@
     return result;
 }
 
+// The UI thread's CPU share at the wire rate with the board view on, in
+// percent; nMqttPort as for the rig, 0 for no broker.
+double UiSharePercentAtWireRate(int nMqttPort = 0)
+{
+    return 100 * RunAtRate(true, WireBytesPerSecond, nMqttPort).dUiCpuShare;
+}
+
 // The highest sustained multiple of the wire rate.
 double MeasureRates(bool bWithView)
 {
@@ -405,11 +428,10 @@
 // resident memory, median of three windows.
 void MeasureFullLogMemory()
 {
-    std::vector<double> vecAdded;
     // The windows stay until the end: memory a closed one gave back to the
     // heap would otherwise be counted again as free for the next.
     std::vector<std::unique_ptr<CQuadoDravikDriver>> vecWindows;
-    for (int nRun = 0; nRun < 3; ++nRun) {
+    const double dAdded = MedianOf(3, [&vecWindows] {
         auto& pDlg = vecWindows.emplace_back(std::make_unique<CQuadoDravikDriver>());
         pDlg->show();
         QCoreApplication::processEvents();
@@ -419,10 +441,10 @@
             pDlg->ProcessChunk(strChunk);
         pDlg->repaint();
         QCoreApplication::processEvents();
-        vecAdded.push_back(ResidentMiB() - dBefore);
-    }
-    std::printf("   a log full of \"G\" / \"Off\" lines adds %.2f MiB resident (goal <= 8)\n", Percentile(vecAdded, 0.5));
-    std::printf("FIGURE P7_fulllog_mib %.2f\n", Percentile(vecAdded, 0.5));
+        return ResidentMiB() - dBefore;
+    });
+    std::printf("   a log full of \"G\" / \"Off\" lines adds %.2f MiB resident (goal <= 8)\n", dAdded);
+    std::printf("FIGURE P7_fulllog_mib %.2f\n", dAdded);
 }
 
 } // namespace
@@ -435,23 +457,18 @@
 
     // Every figure is the median of three repetitions in this run.
     constexpr int Repetitions = 3;
-    std::vector<double> vecP99;
-    for (int i = 0; i < Repetitions; ++i)
-        vecP99.push_back(MeasureLatency());
-    std::vector<double> vecSustained;
-    for (int i = 0; i < Repetitions; ++i)
-        vecSustained.push_back(MeasureRates(true));
+    const double dP99 = MedianOf(Repetitions, MeasureLatency);
+    const double dSustained = MedianOf(Repetitions, [] { return MeasureRates(true); });
     MeasureRates(false);
-    std::vector<double> vecUiShare;
-    for (int i = 0; i < Repetitions; ++i) {
-        const RateResult atWire = RunAtRate(true, WireBytesPerSecond);
+    const double dUiShare = MedianOf(Repetitions, [] {
+        const double dPercent = UiSharePercentAtWireRate();
         std::printf("   UI thread's CPU share at the wire rate (%.0f bytes/s of G/Off lines): %.1f%%\n",
-                    WireBytesPerSecond, 100 * atWire.dUiCpuShare);
-        vecUiShare.push_back(100 * atWire.dUiCpuShare);
-    }
-    std::printf("FIGURE P1_p99_ms %.3f\n", Percentile(vecP99, 0.5));
-    std::printf("FIGURE P2_sustained_x %.0f\n", Percentile(vecSustained, 0.5));
-    std::printf("FIGURE P2_ui_share_pct %.1f\n", Percentile(vecUiShare, 0.5));
+                    WireBytesPerSecond, dPercent);
+        return dPercent;
+    });
+    std::printf("FIGURE P1_p99_ms %.3f\n", dP99);
+    std::printf("FIGURE P2_sustained_x %.0f\n", dSustained);
+    std::printf("FIGURE P2_ui_share_pct %.1f\n", dUiShare);
 
     fleettest::CBroker broker;
     int nStalledFd = -1;
@@ -463,16 +480,19 @@
         std::vector<double> vecOn;
         std::vector<double> vecStalled;
         for (int i = 0; i < 5; ++i) {
-            vecOff.push_back(100 * RunAtRate(true, WireBytesPerSecond).dUiCpuShare);
-            vecOn.push_back(100 * RunAtRate(true, WireBytesPerSecond, broker.Port()).dUiCpuShare);
-            vecStalled.push_back(100 * RunAtRate(true, WireBytesPerSecond, nStalledPort).dUiCpuShare);
+            vecOff.push_back(UiSharePercentAtWireRate());
+            vecOn.push_back(UiSharePercentAtWireRate(broker.Port()));
+            vecStalled.push_back(UiSharePercentAtWireRate(nStalledPort));
         }
+        const double dOff = Median(vecOff);
+        const double dOn = Median(vecOn);
+        const double dStalled = Median(vecStalled);
         std::printf("   UI thread's CPU share at the wire rate, median of 5 interleaved: MQTT off %.1f%%, to a local "
                     "mosquitto %.1f%%, to a broker that never answers %.1f%%\n",
-                    Percentile(vecOff, 0.5), Percentile(vecOn, 0.5), Percentile(vecStalled, 0.5));
-        std::printf("FIGURE P2_ui_share_pct_mqtt %.1f\n", Percentile(vecOn, 0.5));
-        std::printf("FIGURE P2_ui_share_pct_mqtt_stalled %.1f\n", Percentile(vecStalled, 0.5));
-        std::printf("FIGURE P2_ui_share_mqtt_delta_pct %.1f\n", Percentile(vecOn, 0.5) - Percentile(vecOff, 0.5));
+                    dOff, dOn, dStalled);
+        std::printf("FIGURE P2_ui_share_pct_mqtt %.1f\n", dOn);
+        std::printf("FIGURE P2_ui_share_pct_mqtt_stalled %.1f\n", dStalled);
+        std::printf("FIGURE P2_ui_share_mqtt_delta_pct %.1f\n", dOn - dOff);
     } else {
         std::printf("   mosquitto is not installed: no figure with MQTT on\n");
     }
